A refused upload is only loosely tested. When a post is turned away for a taken name, a known info hash or a bad file name, the tests search the page for a fragment, so stray output around it would pass. Please have refused posts compared as whole pages. Also check that a refusal leaves the files, the tag records, the allowed list and the peers as they were, and that an upload with two faults gets the message of the earlier check. A corrected upload after refusals must succeed and leave one clean record.

The tests treat the two outcomes of a post unequally. The page for a file that cannot be written is compared as a whole, from `kResultHead` through the "Upload Failed" heading and `kNotSaved` to `kTail`. The refusals that come from the checks are treated more loosely. In the success test the second post is only searched for `kFileExists` and the renamed one for `kHashExists`. In the test of odd names the page is searched for the heading followed by `kCorrupt`.

A search with `find` says that a paragraph occurs somewhere and nothing more. A page that printed the failure paragraph and then went on with the seeding instructions would pass, and so would one that lost its closing tags or printed the sent file name back. The last case matters for the odd names, because they carry quotes and line breaks that do not belong in the page.

The second weakness is about side effects. After the two refused posts, the success test checks that "up" still holds only x.torrent. That excludes a second file, but it does not look at the bytes of the first one or at the tag record. The renamed post carries no name and no link, so if it wrongly reached `AddTag` it would set only the tag and the uploader again on the record of the torrent that is already there, and the directory listing would not show it.

The third point is the order of the checks. The comment on `CheckUpload` promises that the first failure wins, and lists file and plain name, extension, tag, existing file, decodable data and known hash. An upload with one fault cannot show that order, since every order gives the same answer for it. Only an upload that fails two checks can tell which one runs first, so I want rows that pair the checks next to each other.

I start with the page. `FailedPage` takes a refusal and builds the text that the write-failure test now spells out by hand. That test then calls it, and so does every other comparison of a refused page. Because the text contains the T that `Masked` puts in place of the seconds, the body has to go through `Masked` first, as it already does in the write-failure test.

For side effects I compare the state before and after as one string. `StateOf` lists every name in the working directory, adds the bytes of each regular file, and appends the encoded tags, allowed and peers tables. Separate expectations for each table would give a narrower message on failure, but they would have to be repeated in each test, and one of them is easily forgotten. `Encode` returns an empty string for a null pointer, so a tracker without an allowed table would not break the helper.

Listing the whole working directory instead of "up" alone is deliberate. I want a dangling link in "up" that points to ../beyond.torrent. If the write followed that link, the new file would appear next to "up", and a listing of "up" would miss it. `StateOf` asks for `symlink_status` rather than the status of the target, so the link contributes its name and no attempt is made to read through it.

The new tests share a starting point, which I put into `MakeOccupiedTracker`. It configures the tag Music, builds the tracker, and then places a small file, a directory and the dangling link under names ending in .torrent. It also makes the hash of the known.bin torrent known through the peers table. The order inside it matters: the tracker reads the allowed directory in its constructor and can remove files there that are no valid torrents, so the obstacles have to come afterwards.

`UploadForm` is what `CheckUpload` takes, while a post needs a decoded multipart list. `Posted` turns one into the other, with a torrent part and a tag part, so the same value made by `Sent` can serve both paths. I leave name and link out, because no check depends on them. A form without any tag part is built directly with `Form`, since `Posted` always sends one. `PostedPage` joins the conversion, the post and the masking for the tests that need only the page.

As an example, take the name `out".torrent` from the odd names. At present the expectation looks for the heading plus `kCorrupt` anywhere in the body, so a body with the sent name printed under the paragraph still passes. With `FailedPage(kCorrupt)` the body must be `kResultHead`, the heading, the paragraph and `kTail`, and a printed name fails the comparison. This asks nothing new of the handler, because the header says that the refusal follows that heading, and the `kNotSaved` page already has this frame.

As a second example, take taken.torrent sent with the bytes of known.bin and the tag Music. Both the name and the hash are in use. The documented order gives `kFileExists`, and if the two checks were exchanged the answer would be `kHashExists`. In the same way, a file called torrent with the tag Films must get `kNotTorrent`, and taken.torrent with the tag Films must get `kBadTag`. A torrent that does not decode has no hash, so the last two checks cannot both fail and need no row.

The refused-post test goes through all five paragraphs and covers the three kinds of obstacle. It also includes an empty name with empty data, which is what a browser typically sends when no file was chosen. After each post the page has to match and `StateOf` has to equal the text taken before the first one. A post without a tag part belongs there too: `UploadForm` documents an unsent field as empty, and an empty tag is not among the configured ones.

I also want the sequence that a person goes through when correcting an upload. Garbage under x.torrent, a good torrent under a taken name, and the good torrent with a wrong tag are refused in turn, and then the right combination is posted. If a refusal reserved the name or registered the hash, the last post would fail, and if it left a record under any other key, the tag table would hold more than one plain record. I compare the info hash of the stored file and not its bytes, because the announce URL is outside the info dictionary and its handling is not the subject here.

Nothing has to change outside the tests, and no existing expectation gets weaker. In the success test the listing of "up" stays next to the new state comparison, since it states the expected result directly. The full-page comparisons include the old fragments, so whatever failed before still fails. What the tests pin down in the end is the complete page, the unchanged state, the precedence of the checks, and the clean retry.

@@ -36,6 +36,12 @@
 // The T stands where the page has a varying number of seconds, so this text only matches a body
 // that has gone through Masked.
 const std::string kTail = "<p class=\"gen\">Generated in T seconds.</p>\n</body>\n</html>\n";
+
+// The whole page that answers bob's refused post, once it has gone through Masked. Comparing with
+// it, and not searching for the paragraph alone, shows that nothing else is on the page.
+std::string FailedPage(const std::string& refusal) {
+  return kResultHead + "<h3>Upload Failed</h3>\n" + refusal + kTail;
+}
 
 // A single-file torrent; its info dictionary is canonical, so the tracker's hash is the
 // client's.
@@ -99,6 +105,12 @@
   return list;
 }
 
+// The multipart form that carries the same file and tag as the given fields, so that a value made
+// by Sent can be posted as well as checked. The tag part is sent even when the tag is empty.
+std::unique_ptr<CAtomList> Posted(const UploadForm& form) {
+  return Form({{"torrent", form.data, form.fileName}, {"tag", form.tag}});
+}
+
 // PostForm sends a form through the whole request path, while some tests call CheckUpload directly
 // to look at the checks alone, with no file written.
 class Upload : public WebTest {
@@ -126,6 +138,43 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The masked page that answers a post of these fields by bob.
+  static std::string PostedPage(CTracker& tracker, const UploadForm& form) {
+    return Masked(PostForm(tracker, *Posted(form)).body);
+  }
+
+  // A tracker with the one tag Music, on which three names and one info hash are already in use:
+  // a file, a directory and a dangling link in "up", and the hash of TorrentBytes("known.bin").
+  // The names are placed after the tracker is built, because it reads the allowed directory then
+  // and may remove what is not a torrent. The link points next to "up", so a write that followed
+  // it would leave a file that StateOf lists.
+  static std::unique_ptr<CTracker> MakeOccupiedTracker() {
+    Set("vorb_tag1", "Music");
+    auto tracker = MakeWebTracker();
+    EXPECT_TRUE(FileWrite("up/taken.torrent", "x"));
+    std::filesystem::create_directory("up/folder.torrent");
+    std::filesystem::create_symlink("../beyond.torrent", "up/dangling.torrent");
+    tracker->m_peersTable.GetOrCreate(HashOf(TorrentBytes("known.bin")));
+    return tracker;
+  }
+
+  // What an upload can change, as one text to compare: every name in the working directory, the
+  // bytes of the regular files, and the tags, allowed and peers tables in memory.
+  static std::string StateOf(const CTracker& tracker) {
+    std::string state;
+    for (const std::string& name : FilesUnder(".")) {
+      state += name + "\n";
+      // The status of the link itself, so that a dangling one is listed but not read.
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name))) {
+        state += Read(name) + "\n";
+      }
+    }
+    state += Encode(tracker.m_tags.get()) + "\n";
+    state += Encode(tracker.m_allowed.get()) + "\n";
+    state += tracker.m_peersTable.Encode();
+    return state;
   }
 };
 
@@ -242,6 +291,68 @@
   EXPECT_EQ(passed.refusal, "");
   ASSERT_NE(passed.torrent, nullptr);
   EXPECT_EQ(passed.infoHash, HashOf(torrent));
+}
+
+TEST_F(Upload, OfTwoFaultsTheEarlierCheckAnswers) {
+  auto tracker = MakeOccupiedTracker();
+  const std::string torrent = TorrentBytes();
+  // Each row fails two checks that can follow one another, so exchanging them would change the
+  // answer. Data that does not decode has no hash, so those two faults cannot meet.
+  const std::pair<UploadForm, std::string> kCases[] = {
+      {Sent("torrent", "", "Music"), kCorrupt},
+      {Sent("torrent", torrent, "Films"), kNotTorrent},
+      {Sent("taken.torrent", torrent, "Films"), kBadTag},
+      {Sent("taken.torrent", "garbage", "Music"), kFileExists},
+      {Sent("taken.torrent", TorrentBytes("known.bin"), "Music"), kFileExists},
+  };
+  for (const auto& [form, refusal] : kCases) {
+    SCOPED_TRACE(form.fileName + ", expecting " + refusal);
+    EXPECT_EQ(CheckUpload(*tracker, form).refusal, refusal);
+  }
+}
+
+TEST_F(Upload, ARefusedPostShowsItsPageAndChangesNothing) {
+  auto tracker = MakeOccupiedTracker();
+  const std::string torrent = TorrentBytes();
+  const std::string before = StateOf(*tracker);
+  // The first row is what a browser typically sends when no file was chosen: the part is there,
+  // with an empty name and no data.
+  const std::pair<UploadForm, std::string> kCases[] = {
+      {Sent("", "", "Music"), kCorrupt},
+      {Sent("x.torrent", "garbage", "Music"), kCorrupt},
+      {Sent("x.txt", torrent, "Music"), kNotTorrent},
+      {Sent("x.torrent", torrent, "Films"), kBadTag},
+      {Sent("taken.torrent", torrent, "Music"), kFileExists},
+      {Sent("folder.torrent", torrent, "Music"), kFileExists},
+      {Sent("dangling.torrent", torrent, "Music"), kFileExists},
+      {Sent("x.torrent", TorrentBytes("known.bin"), "Music"), kHashExists},
+  };
+  for (const auto& [form, refusal] : kCases) {
+    SCOPED_TRACE(form.fileName + ", expecting " + refusal);
+    EXPECT_EQ(PostedPage(*tracker, form), FailedPage(refusal));
+    EXPECT_EQ(StateOf(*tracker), before);
+  }
+  // Without any tag part the tag counts as empty, which is not one of the configured tags.
+  auto untagged = Form({{"torrent", torrent, "x.torrent"}});
+  EXPECT_EQ(Masked(PostForm(*tracker, *untagged).body), FailedPage(kBadTag));
+  EXPECT_EQ(StateOf(*tracker), before);
+}
+
+TEST_F(Upload, ACorrectedUploadPassesAfterItsRefusals) {
+  auto tracker = MakeOccupiedTracker();
+  const std::string torrent = TorrentBytes();
+  const std::string hash = HashOf(torrent);
+  // Between them these use the name, the bytes and the tag field of the upload that follows. None
+  // of them may reserve the name, make the hash known or leave a tag behind.
+  EXPECT_EQ(PostedPage(*tracker, Sent("x.torrent", "garbage", "Music")), FailedPage(kCorrupt));
+  EXPECT_EQ(PostedPage(*tracker, Sent("taken.torrent", torrent, "Music")), FailedPage(kFileExists));
+  EXPECT_EQ(PostedPage(*tracker, Sent("x.torrent", torrent, "Films")), FailedPage(kBadTag));
+
+  const std::string page = PostedPage(*tracker, Sent("x.torrent", torrent, "Music"));
+  EXPECT_NE(page.find("<h3>Upload Successful</h3>\n"), std::string::npos) << page;
+  EXPECT_EQ(HashOf(Read("up/x.torrent")), hash);
+  // The whole table, so a record left by a refused post would show here.
+  EXPECT_EQ(Encode(tracker->m_tags.get()), "d20:" + hash + "d3:tag5:Music8:uploader3:bobee");
 }
 
 TEST_F(Upload, WithoutTagsAnyTagIsRecorded) {
@@ -321,10 +432,13 @@
   EXPECT_NE(log.find("10.0.0.7 uploaded x.torrent\n"), std::string::npos) << log;
 
   // The same bytes again: the name is taken; under another name the hash is known.
-  EXPECT_NE(PostForm(*tracker, *form).body.find(kFileExists), std::string::npos);
+  const std::string stored = StateOf(*tracker);
+  EXPECT_EQ(Masked(PostForm(*tracker, *form).body), FailedPage(kFileExists));
   auto renamed = Form({{"torrent", bytes, "y.torrent"}});
-  EXPECT_NE(PostForm(*tracker, *renamed).body.find(kHashExists), std::string::npos);
-  // Neither refused post left a second file behind.
+  EXPECT_EQ(Masked(PostForm(*tracker, *renamed).body), FailedPage(kHashExists));
+  // Neither refused post left a second file behind or touched the record of the first upload,
+  // whose name and link the renamed post does not carry.
+  EXPECT_EQ(StateOf(*tracker), stored);
   EXPECT_EQ(FilesUnder("up"), std::vector<std::string>{"x.torrent"});
 }
 
@@ -374,7 +488,7 @@
   ::testing::internal::CaptureStdout();
   const HttpResponse response = PostForm(*tracker, *form);
   const std::string log = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Masked(response.body), kResultHead + "<h3>Upload Failed</h3>\n" + kNotSaved + kTail);
+  EXPECT_EQ(Masked(response.body), FailedPage(kNotSaved));
   EXPECT_NE(log.find("warning - unable to open missing/x.torrent for writing\n"), std::string::npos)
       << log;
   // The log line of a successful upload contains this word, so it must not appear when nothing was
@@ -415,7 +529,8 @@
     auto form = Form({{"torrent", TorrentBytes("f" + std::to_string(++n)), sent}});
     const HttpResponse response = PostForm(*tracker, *form);
     if (stored.empty()) {
-      EXPECT_NE(response.body.find("<h3>Upload Failed</h3>\n" + kCorrupt), std::string::npos);
+      // The whole page, so the refused name cannot have been printed anywhere on it.
+      EXPECT_EQ(Masked(response.body), FailedPage(kCorrupt));
     } else {
       EXPECT_NE(response.body.find("<h3>Upload Successful</h3>\n"), std::string::npos);
       EXPECT_TRUE(Exists("up/" + stored));
